The Edit menu can take the user to an address, but it has no way to look for data. Anyone who wants to know where a byte sequence or a piece of text stands in a dump must read through it by eye. Add a search to the Edit menu: Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), working on the active dump view. It should take hexadecimal bytes or characters, depending on where the user is working, select the match, carry on past either end of the dump, and report the result in the status line. Find Next and Find Previous stay disabled until something has been searched for.

The last group of the Edit menu holds a single navigation command, Go to Address, on Ctrl+G. It helps only a user who already knows the address. The opposite question, at which address certain bytes stand, has no command at all. In a data memory view of 512 bytes, which is 64 lines of eight, answering it means scanning the pairs or the character column by eye, and a sequence that crosses a line end is easy to miss.

The program already has most of what a search needs. `bytesOf` reads a run of bytes without moving the caret, `selectBytes` selects a run in one area, `selectionArea` tells which area the user works in, and `bytesOfClipboardText` turns typed text into bytes for that area. What is missing is the matching, the question to the user and the wording of the result, so all of that can live beside the other Edit menu code.

I let the area decide what the typed text means, because Copy and Paste already work that way. With the caret among the pairs, "12 34" means two bytes in hexadecimal. With the caret among the characters, it means the five characters as typed, in code page 1251. The question's label changes with the area, so the user can see which reading applies before typing.

A refusal needs its own wording. `pasteRefusal` handles the same `ClipboardBytes` statuses, but its messages speak of a refused paste, which would be wrong after a Find. I therefore add `findRefusal` with texts of its own and show it in a message box under the error caption. The status line is the better place for the outcome of a search, since a box after each F3 would get in the way.

The matching collects the address of every occurrence first and then chooses one. A view is small, so a full pass for each search costs practically nothing, and the list gives the count for "match 2 of 3" as well. It also avoids calling `lastIndexOf` with a start of -1, which Qt takes as the last position rather than as "nothing before here". Overlapping occurrences count separately, because each pass resumes one byte after the last hit.

The starting point is `editStartByte`: the first selected byte, or the byte at the caret when nothing is selected. Searching forward must not return the match that is already selected, or F3 would never move. Skipping the first selected byte whenever there is a selection would be too blunt, though. After Select All, a search would then pass over a match at address 0000. So I skip a match only when the selection is exactly that match, with the same first byte and the same length.

Take the bytes 12 34 standing at 0010 and at 0100 in a 512-byte view, and nowhere else, with the caret at byte 0020 and nothing selected. Today the menu offers no help unless the user already knows one of those addresses. With Find, typing "12 34" gives the matches 16 and 256 and a start of 32. The first match not below 32 is 256, so those two bytes are selected and the status line reads "Found at 0100, match 2 of 2".

Pressing F3 from there finds the selection equal to the match at 256, steps past it and reaches the end of the list. The search then goes on from the start, selects the bytes at 0010 and reads "Found at 0010, match 1 of 2 (went on from the start of the dump)". Shift+F3 at that point has no match below 16, so it takes the last one, 0100, and says that it went on from the end. A single match that is already selected is found again with the same note, which tells the user that there is no other.

When there is no match, the view stays untouched: caret, selection and focus are not changed, and the status line says that the bytes are not in this dump. When there is one, the view takes the focus, as a keyboard user expects after the question closes, and the match is selected in the area the user works in. Since the caret ends behind the last byte, I also ask the view to make the first byte visible, so that the beginning of a long match is not left above the viewport.

That needs the position of a byte in a given area. `cutSelection` already computes it inline with a conditional over `pairPosition` and `cellPosition`. I move that choice into a small helper, `positionOfByte`, and use it in both places. The caret after a Cut still goes to the first cut byte, in the same area as now.

The question starts with the selected bytes when there are at most sixteen of them, which keeps the suggestion on one line. After a short match this also brings the last search back, because the match is the selection. In the character area, the values 0 to 31 share one placeholder, so their text reads back as different bytes. I offer the suggestion only if it converts back to exactly the selected bytes; otherwise the field starts empty.

Find Next and Find Previous need the bytes of the last search. I keep them as the data of the Find Next action, because only the three menu commands use them and the window needs no further state. Both repeats start disabled and become available once a valid sequence has been entered, even if it was not found, because the user may switch to another view and search there. They search for bytes, so moving from the pairs to the characters between two searches changes only where the match is selected.

The shortcuts are spelled out, in line with the comment above the menu. There is a second reason here: on some platforms Qt's standard key for Find Next includes Ctrl+G, which belongs to Go to Address, and two actions on one key make it ambiguous. I extend that comment to say so. Whether Ctrl+F or F3 is already taken elsewhere in the window still has to be checked, though probably neither is. All three commands go through `editableView`, so they do nothing while an operation holds the views.

A test can drive this through the menu with a scripted answer to the question. It should pin the 0010 and 0100 example in both directions with the status texts, a match across a line end, and a match at address 0 after Select All. It should also cover a sequence that does not occur, which must leave the caret and selection alone, a refused entry such as "xy" among the pairs, a cancelled question, and the disabled repeats before the first search. The undo stack should be unaffected throughout, since a search changes no bytes.

@@ -1,6 +1,7 @@
-// The Edit menu of the main window: undo and redo, the clipboard, selecting, filling and going
-// to an address in the active dump view. Every change is an edit of the view's model through its
-// cell update, kept as a step on that view's undo stack; none runs during an operation.
+// The Edit menu of the main window: undo and redo, the clipboard, selecting, filling, finding
+// bytes and going to an address in the active dump view. Every change is an edit of the view's
+// model through its cell update, kept as a step on that view's undo stack; none runs during an
+// operation.
 #include "main_window.h"
 
 #include "busy_guard.h"
@@ -13,18 +14,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The texts of Find: its question, its refusals, and what the status line says of a search.
+const QString FindTitle = QStringLiteral("Find");
+const QString FindHexLabel = QStringLiteral("Bytes (hexadecimal, such as 12 34 AB):");
+const QString FindTextLabel = QStringLiteral("Characters:");
+// %1: the first group typed that is not hexadecimal
+const QString FindNotHex =
+    QStringLiteral("\"%1\" is not a hexadecimal byte (expected pairs such as 12 34 AB)");
+// %1: the first character typed that code page 1251 lacks
+const QString FindNotCp1251 = QStringLiteral("\"%1\" has no character in code page 1251");
+const QString FindNothing = QStringLiteral("Nothing to find: give at least one byte");
+const QString FindMissing = QStringLiteral("Not found in this dump");
+// %1: the address of the match; %2 and %3: its number and the number of all matches
+const QString FoundAt = QStringLiteral("Found at %1, match %2 of %3");
+// %1: the text above
+const QString FoundFromStart = QStringLiteral("%1 (went on from the start of the dump)");
+const QString FoundFromEnd = QStringLiteral("%1 (went on from the end of the dump)");
+
+// The longest selection that Find offers as its initial text: one line of hexadecimal text.
+constexpr int FindSuggestionLimit = 16;
+
+enum class FindDirection {
+    Next,
+    Previous,
+};
+
+// Where a search ended. Without a match the count is 0 and the rest means nothing.
+struct FindOutcome {
+    int first = 0; // the first byte of the match
+    int number = 0; // which match of the view it is, from 1
+    int count = 0; // how many matches the view holds
+    bool wrapped = false; // the search went on from the other end of the view
+};
+
 QString addressText(std::uint64_t address)
 {
     return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where a byte stands in an area: its pair's first digit or its character cell.
+int positionOfByte(int byte, DumpArea area)
+{
+    return area == DumpArea::Pairs ? DumpLayout::pairPosition(byte)
+                                   : DumpLayout::cellPosition(byte);
 }
 
 QString pasteRefusal(const ClipboardBytes &clipboard)
@@ -42,6 +89,112 @@
     return {};
 }
 
+QString findRefusal(const ClipboardBytes &typed)
+{
+    switch (typed.status) {
+    case ClipboardBytes::Status::NotHex:
+        return FindNotHex.arg(typed.offending);
+    case ClipboardBytes::Status::NotCp1251:
+        return FindNotCp1251.arg(typed.offending);
+    case ClipboardBytes::Status::Empty:
+        return FindNothing;
+    case ClipboardBytes::Status::Ok:
+        break;
+    }
+    return {};
+}
+
+// What the Find question starts with: a short selection as text, provided that the text stands
+// for the very same bytes (in the character area the values 0 to 31 share one placeholder).
+QString findSuggestion(const DumpText &view, DumpArea area)
+{
+    const ByteRange range = selectedBytes(view);
+    if (range.isEmpty() || range.count > FindSuggestionLimit)
+        return {};
+    const QString text = clipboardTextOf(view, range, area);
+    return bytesOfClipboardText(text, area).bytes == bytesOf(view, range) ? text : QString();
+}
+
+// Asks for the bytes to find, as hexadecimal text or as characters by the area the user works
+// in; nothing when the question was cancelled or the answer refused.
+std::optional<QByteArray> askBytesToFind(QWidget *owner, Dialogs &dialogs, const DumpText &view)
+{
+    const DumpArea area = selectionArea(view);
+    const std::optional<QString> answer =
+        dialogs.askText(owner, FindTitle, area == DumpArea::Pairs ? FindHexLabel : FindTextLabel,
+                        findSuggestion(view, area));
+    if (!answer)
+        return std::nullopt;
+    const ClipboardBytes typed = bytesOfClipboardText(*answer, area);
+    if (typed.status != ClipboardBytes::Status::Ok) {
+        dialogs.message(findRefusal(typed), messages::CaptionError);
+        return std::nullopt;
+    }
+    return typed.bytes;
+}
+
+// Looks for the bytes from the selection or the caret on, and past the end of the view from its
+// other end. Matches may overlap.
+FindOutcome findBytes(const DumpText &view, const QByteArray &wanted, FindDirection direction)
+{
+    const QByteArray bytes = bytesOf(view, {0, view.byteCount()});
+    std::vector<int> matches;
+    for (auto at = bytes.indexOf(wanted); at >= 0; at = bytes.indexOf(wanted, at + 1))
+        matches.push_back(static_cast<int>(at));
+    FindOutcome outcome;
+    if (matches.empty())
+        return outcome;
+
+    const int start = editStartByte(view);
+    auto match = std::lower_bound(matches.begin(), matches.end(), start);
+    if (direction == FindDirection::Previous) {
+        outcome.wrapped = match == matches.begin();
+        if (outcome.wrapped)
+            match = matches.end();
+        --match;
+    } else {
+        // A match that is selected already was found before; a longer selection that only
+        // begins with one (Select All) was not.
+        const ByteRange found{start, static_cast<int>(wanted.size())};
+        if (match != matches.end() && *match == start && selectedBytes(view) == found)
+            ++match;
+        outcome.wrapped = match == matches.end();
+        if (outcome.wrapped)
+            match = matches.begin();
+    }
+    outcome.first = *match;
+    outcome.number = static_cast<int>(match - matches.begin()) + 1;
+    outcome.count = static_cast<int>(matches.size());
+    return outcome;
+}
+
+// Selects the next or the previous match in the area the user works in and says where it is;
+// without a match the view stays as it was.
+void findInView(DumpView &view, const QByteArray &wanted, FindDirection direction,
+                QLabel &statusLine)
+{
+    DumpText &model = view.model();
+    const FindOutcome outcome = findBytes(model, wanted, direction);
+    if (outcome.count == 0) {
+        statusLine.setText(FindMissing);
+        return;
+    }
+    const DumpArea area = selectionArea(model);
+    view.setFocus(Qt::ShortcutFocusReason);
+    selectBytes(model, {outcome.first, static_cast<int>(wanted.size())}, area);
+    // The caret stands behind the match; its beginning is what the user looks for.
+    view.ensureVisible(positionOfByte(outcome.first, area));
+    const QString found =
+        FoundAt.arg(addressText(static_cast<std::uint64_t>(outcome.first)),
+                    QString::number(outcome.number), QString::number(outcome.count));
+    if (!outcome.wrapped)
+        statusLine.setText(found);
+    else if (direction == FindDirection::Next)
+        statusLine.setText(FoundFromStart.arg(found));
+    else
+        statusLine.setText(FoundFromEnd.arg(found));
+}
+
 } // namespace
 
 void MainWindow::buildEditMenus()
@@ -50,7 +203,8 @@
 
     // The shortcuts are spelled out rather than taken from the platform's standard keys, which on
     // Linux add Shift+Delete, Shift+Insert, Ctrl+Insert and Alt+Backspace: in a dump those keys
-    // keep erasing and moving as they always have.
+    // keep erasing and moving as they always have. The standard keys of Find Next can include
+    // Ctrl+G, which is Go to Address here.
     editMenu = new QMenu(QStringLiteral("&Edit"), this);
     undoAction = editMenu->addAction(messages::UndoPrefix, this, &MainWindow::undo);
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -71,6 +225,12 @@
     fillAction =
         editMenu->addAction(QStringLiteral("Fill Selection..."), this, &MainWindow::fillSelection);
     editMenu->addSeparator();
+    QAction *findAction = editMenu->addAction(QStringLiteral("Find..."));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNextAction = editMenu->addAction(QStringLiteral("Find Next"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPreviousAction = editMenu->addAction(QStringLiteral("Find Previous"));
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     goToAction =
         editMenu->addAction(QStringLiteral("Go to Address..."), this, &MainWindow::goToAddress);
     goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -94,6 +254,32 @@
                 action->setText(named(messages::RedoPrefix, step));
             });
 
+    // The bytes last asked for are the data of Find Next, and both repeats look for them; until
+    // there are any, the repeats are disabled.
+    findNextAction->setEnabled(false);
+    findPreviousAction->setEnabled(false);
+    connect(findAction, &QAction::triggered, this, [this, findNextAction, findPreviousAction] {
+        DumpView *view = editableView();
+        if (!view)
+            return;
+        const std::optional<QByteArray> wanted =
+            askBytesToFind(this, m_env.dialogs, view->model());
+        if (!wanted)
+            return;
+        findNextAction->setData(*wanted);
+        findNextAction->setEnabled(true);
+        findPreviousAction->setEnabled(true);
+        findInView(*view, *wanted, FindDirection::Next, *statusLine);
+    });
+    const auto repeatFind = [this, findNextAction](FindDirection direction) {
+        if (DumpView *view = editableView())
+            findInView(*view, findNextAction->data().toByteArray(), direction, *statusLine);
+    };
+    connect(findNextAction, &QAction::triggered, this,
+            [repeatFind] { repeatFind(FindDirection::Next); });
+    connect(findPreviousAction, &QAction::triggered, this,
+            [repeatFind] { repeatFind(FindDirection::Previous); });
+
     deviceMenu = new QMenu(QStringLiteral("&Device"), this);
     compareAction = deviceMenu->addAction(QStringLiteral("Compare Data Memory with Chip"), this,
                                           &MainWindow::compareWithChip);
@@ -207,8 +393,7 @@
     // The cut bytes are erased to FF, the blank value; nothing moves up to fill the gap.
     recordViewEdit(view, messages::EditCut, [&] {
         fillBytes(model, range, 0xFF);
-        model.setCaret(area == DumpArea::Pairs ? DumpLayout::pairPosition(range.first)
-                                               : DumpLayout::cellPosition(range.first));
+        model.setCaret(positionOfByte(range.first, area));
     });
 }
 
